The activity loop can forget a stop request. If the operator cancels, or an abort is raised, and the running pass then fails with an exception, the loop starts another pass. That pass resets the stop flags and downloads again. A stop that arrives while the next pass is being prepared, or during the loop's own stop check, can be lost or noticed late in the same way. Such a stop should end the loop, and end the idle wait promptly. Flags left over from an earlier run must still not prevent a new start, and a failed pass without a stop must still be followed by another.

The loop keeps going for as long as PerformActivitiesOnePass returns true, and a stop is only a set of flags: CancelRequested, FAbort and the data module's Aborted. WebUrl_InzProcessing clears all of them at the start of each pass. That is right for flags left over from an earlier run, but it is safe only if no stop meant for the current run can still be set at that point. The present code does not guarantee this.

The clearest hole is the exception handler. It logs the error, increments FRaisedPassesInARow and returns true without looking at the flags. Suppose the operator cancels during a pass and a later stage raises, with FRaisedPassesInARow at 0. The counter becomes 1, the next pass skips the idle branch because that branch needs at least 2, and WebUrl_InzProcessing then resets CancelRequested to false. The cancel is gone and a new download begins. With my change the handler sees CancelRequested and returns false, so the loop ends. When no flag is set it still returns true, exactly as now.

The same input with FRaisedPassesInARow already at 1 behaves differently today. The counter becomes 2, the next pass enters IdleForSecs, and the stop check after it sees the flag. So whether a cancel survives depends on how many passes failed before it, which nobody would expect. Deciding in the handler removes that dependence.

The second hole lies at the start of a pass. Before the flags are cleared, the tables may be reopened and a memory log line may be written. Queued messages can probably run during that work, and a failed reopen probably raises a critical error, which is meant to stop the run at its next check. Today the clearing comes first and wipes that out. I want a flag that appears during this preparation to prevent WebUrl_InzProcessing from running at all.

For that I need to tell a new stop from an old one. Returning early whenever a flag is set would be wrong, because a start after an earlier cancel may well find CancelRequested still true. Clearing the flags as the first action of the pass solves this. Once the handler respects a stop, the loop does not reach another pass with one pending, so whatever is set at that moment is left over. Anything set afterwards belongs to this run. A stop made before the very first pass is still treated as left over, as it is today.

The memory capture around WebUrl_InzProcessing needs some care. If I returned straight after LogMemInfoBeginCapture, the capture would have a beginning and no end. I therefore remember the result of the check, skip only the initialisation, let LogMemInfoEndCapture run, and return false after it. The check sits directly before the call, with nothing between them that lets messages run.

The third hole is in the stop check itself. It evaluates CancelRequested first and AbortOperation second, and AbortOperation lets queued messages run. If a cancel handled in there sets only CancelRequested, the expression has already read the old value and yields false. At the end of a pass this would lose the cancel, because the next pass clears it. In IdleForSecs it costs up to one more wait of 1000 ms before the flag is read again. Reading CancelRequested a second time after AbortOperation closes the gap in both places, and the early return for an already requested cancel stays.

I keep two separate questions. One looks at the flags without running messages, and it suits the exception handler and the point just before the flags are cleared. The other runs messages first and is the ordinary check between stages. Calling AbortOperation in the handler would also work, but message handling could raise there, and that exception would leave PerformActivitiesOnePass. WebUrl_InzProcessing also changes slightly: today it sets FAbort to false only after DisplayStatistics, so an abort arriving in between would be half erased. Clearing the flags together at its top avoids that, and anyone calling it directly still gets them cleared.

One thing still has to be checked outside this code. If a restart attempt sets the abort flag and then raises, the loop now ends where it used to carry on. I think respecting the flag is correct, but the restart path probably should clear it itself when the launch fails. I do not want to guess at that in the handler by treating some flags as less serious than others.

Tests should pin down a stage that sets CancelRequested and then raises, expecting PerformActivitiesOnePass to return false and no second pass to begin. The same stage without the cancel must return true. A reopen that sets the abort flag should leave WebUrl_InzProcessing uncalled while both capture calls still happen. A pass begun with CancelRequested already true must run normally. For IdleForSecs, a cancel delivered inside AbortOperation should return without another wait on the clock.

@@ -24,6 +24,28 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// A stop is flagged. Lets no messages run, so nothing can change between this test and what
+// the caller does next.
+bool StopFlagged(TJEXCallHandlerMainForm& form) {
+    return form.CancelRequested || form.FAbort || form.DataModule().Aborted;
+}
+
+// Lets queued messages run and tells whether the loop has to stop. A cancel may be among
+// those messages, so its flag is read again after they ran.
+bool StopPending(TJEXCallHandlerMainForm& form) {
+    if (form.CancelRequested)
+        return true;
+    const bool abortPending = form.AbortOperation();
+    return abortPending || form.CancelRequested;
+}
+
+// Forgets the stops of an earlier run.
+void ClearStopFlags(TJEXCallHandlerMainForm& form) {
+    form.ClearAbortedFlag();
+    form.CancelRequested = false;
+    form.FAbort = false;
 }
 
 } // namespace
@@ -55,7 +77,10 @@
 }
 
 bool TJEXCallHandlerMainForm::PerformActivitiesOnePass() {
-    const auto stopped = [this] { return CancelRequested || AbortOperation(); };
+    const auto stopped = [this] { return StopPending(*this); };
+    // A stop ends the loop before another pass begins, so a flag set here is left over from
+    // an earlier run. With it cleared, a flag seen further down is a stop of this run.
+    ClearStopFlags(*this);
     try {
         // After a failed pass the next one starts at once; after two in a row it idles
         // first, so a stage that fails every time cannot turn the loop into a busy loop
@@ -70,9 +95,13 @@
         if (!ConnectDb && FDataModule.OpenDatabases() && FDataModule.OpenLocalDBTables())
             ConnectDb = true;
         LogMemInfoBeginCapture(QStringLiteral("WebUrl_InzProcessing"));
-        WebUrl_InzProcessing();
+        // The initialisation clears the stop flags: a stop that came since the pass began
+        // (a cancel, a critical error of the reopening) must not get that far.
+        const bool stoppedBeforeStart = StopFlagged(*this);
+        if (!stoppedBeforeStart)
+            WebUrl_InzProcessing();
         LogMemInfoEndCapture(QStringLiteral("WebUrl_InzProcessing"));
-        if (stopped())
+        if (stoppedBeforeStart || stopped())
             return false;
         LogMemInfoBeginCapture(QStringLiteral("UrlLine_ProcessCallMainLine"));
         UrlLine_ProcessCallMainLine();
@@ -95,19 +124,21 @@
         LogFailMsgWithDesc(QStringLiteral("Exception Error in PerformActivitiesOnePass : ") +
                            QString::fromLocal8Bit(e.what()));
         ++FRaisedPassesInARow;
-        return true;
+        // The next pass would clear the flags, and with them a stop requested during this
+        // one. Only the flags are read: running messages here could raise again.
+        return !StopFlagged(*this);
     }
 }
 
 bool TJEXCallHandlerMainForm::WebUrl_InzProcessing() {
-    ClearAbortedFlag();
+    // All flags together and before anything else: a stop that comes during the rest of the
+    // initialisation stays.
+    ClearStopFlags(*this);
     FPassView->PassBegins(PassFigures());
     TotalCallsCounter = TotalCallsFailedCounter = TotalCallsSuccededCounter = 0;
     ActivityInProgress = true;
     WaitToEndMsgPanel->clear();
-    CancelRequested = false;
     DisplayStatistics();
-    FAbort = false;
     NotifyPassStarted();
     // A pass begins only while the loop runs; a stop that did not end the loop (a restart
     // whose launch failed) must not leave the buttons of a stopped one.
@@ -167,11 +198,11 @@
     quint32 start = clock.TickCount();
     const quint64 limit = static_cast<quint64>(seconds) * 1000;
     quint32 lastShown = 0;
-    while (!CancelRequested && !AbortOperation()) {
+    while (!StopPending(*this)) {
         clock.WaitForEventOrTimeout(1000);
         // A stop handled during the wait (Cancel clears the panel) must not see the count-down
         // shown again.
-        if (CancelRequested || FDataModule.Aborted)
+        if (StopFlagged(*this))
             return;
         const quint32 now = clock.TickCount();
         if (now < start) // the tick counter wrapped: measure again from here
